When the logic analyzer cannot be set up, the error often leaves out what the user needs to correct the setting. If nothing answers at the given connection, it does not say where the driver does find devices. If several devices are attached, the first is used silently, so a missing channel or a failed open may concern the wrong one. A driver that is not for logic analyzers is not pointed out. A failed first acquisition does not name the step that failed. Have these set-up errors include that information, keeping the present advice and leaving successful set-ups unchanged.

The constructor's errors are the only place where this sensor can explain itself in words, because afterwards `fail` passes on no more than an errno. So the set-up errors should carry everything the library can tell at that moment. Four of them do not: the empty scan, the missing channel, the failed open and the failed first start.

The empty scan is the most awkward one. With a connection in the setting, `find_device` says that no device was found at that connection and then talks about the cable, the plugdev group and the firmware. For a USB analyzer the connection is a bus and an address, such as 1.7, and the address normally changes when the board is plugged in again. All of that advice is then beside the point, since the board works and is merely somewhere else.

The information is one call away. The same scan without the connection option returns whatever the driver can reach, and the library can be asked for `SR_CONF_CONN` of each device, which is the same key that the setting feeds into the scan. I therefore want the error to end with that list, with each connection in the form that the user can type back.

Take driver fx2lafw with connection 1.7 while the board sits at 1.9. Today the error begins `sigrok fx2lafw: no device found at "1.7"`, continues with the cable, group and firmware advice, and ends with the library's message, if there is one. With the change the same text is followed by `; without @CONN it finds: "M" at 1.9`, where M stands for the vendor and model. If the second scan is empty too, the ending is `; without @CONN it finds none either`, which tells the user that the cable advice does apply.

To scan twice I split `find_device`. The part that builds the option, scans and frees the list becomes `scan_devices`, which returns all the devices in a vector, and `find_devices` raises the error when that vector is empty. The second scan uses a copy of the setting with `conn` cleared, so the handling of the variant's reference stays in one place. The second scan probably takes about as long as the first, but it runs only when set-up has already failed.

The second gap is the silent choice. The present code takes `devices->data` from the head of the list and drops the rest, so a later error names one device without a hint that there were others. With two boards attached, a missing channel or a refused open may simply mean that the wrong board came first. Keeping the vector in the constructor lets both errors add that the device is the first of the 2 found, list them with their connections, and mention `sigrok:DRIVER@CONN`.

I considered refusing to go on when several devices are found, but that would break set-ups that work today because the first device happens to be the right one. The first device therefore remains the one used, and the list is put together only while an error is being built. With a single device `choice_note` returns an empty string, so the usual channel and open errors gain nothing from it.

The third gap concerns the driver itself. `find_driver` accepts any driver that libsigrok knows, including one for a multimeter. The user then gets either the empty scan with its advice about logic analyzer boards, or a channel error listing no usable channels. The class check already exists inside `logic_drivers`, so I move it into `is_logic_driver` and use it for a short note in those two errors. I do not reject such drivers up front, because a driver classed otherwise may still offer logic channels that work.

The fourth gap is in `acquire`. The results of `sr_session_new`, `sr_session_dev_add` and `sr_session_datafeed_callback_add` are ignored, and only the result of `control_.start` is looked at. If adding the device fails, the start is still attempted on a session without that device, and the user reads the complaint about the start. `take_sigrok_message` keeps only the latest message, so the library's explanation of the real cause can be overwritten as well.

I let each step run only when the one before it has returned `SR_OK`, and remember which step is current. Suppose `sr_session_dev_add` returns `SR_ERR_ARG`. Today the reported text is `sr_strerror` of whatever the start returns, with the latest message. With the change it is the text for `SR_ERR_ARG` itself, followed by `(adding the device to the session)` and the message left by that call. A refusal by the start itself gets `(starting the session)` in the same position.

The control flow after the start needs care. A start prevented by a stop must still leave `result` at `SR_OK`, so that it counts neither as a problem nor as a fault. That holds, because `control_.start` is reached only with `result` equal to `SR_OK`. A failure in an earlier step leaves `started` false and `result` set, so it takes the existing path through `fail(EIO)`. The promise is still set exactly once, on the first turn of the loop, so the constructor cannot be left waiting.

The order of the library calls matters in the error paths too. Asking a driver for a connection it does not support can make the library log a complaint, and that would replace the message worth quoting. The operands of a chain of `+` have no guaranteed evaluation order, so I store `sigrok_message_suffix()` in a local variable before any of the extra questions are asked. A driver that gives no connection just leaves out the `at` part.

Model names and connections come from outside the program, so they go through `quoted_setting` and `escaped_setting`, as the model in `device_text` already does. I also keep the class note to one clause instead of repeating the whole list of drivers, since a message line is cut at 1000 characters and the empty-scan error is already long. All additions except the step name come at the end of the existing texts, so anything that matches the beginning of those messages still matches.

For tests, the demo driver is the practical tool. A setting with driver demo and some connection should, if the driver rejects or ignores that option by finding nothing, produce the old error followed by the list from the second scan; whether it does so still has to be checked. A wrong channel name on a lone demo device should give the same text as before, with neither the class note nor the device list. A normal demo set-up should start as before with an unchanged description. The case of several devices and the failing session steps need a substitute for the library, so those I would check by reading.

@@ -45,17 +45,22 @@
   return false;
 }
 
-// The drivers whose devices are logic analyzers, e.g. "demo, fx2lafw, saleae-logic16".
+bool is_logic_driver(sr_dev_driver* driver) {
+  // Asked without a device, the library gives the options of the driver itself, which say what
+  // class of device it handles. The array is the caller's to free.
+  GArray* const options = sr_dev_options(driver, nullptr, nullptr);
+  const bool logic = has_option(options, SR_CONF_LOGIC_ANALYZER);
+  if (options != nullptr) g_array_free(options, TRUE);
+  return logic;
+}
+
+// The names of the drivers whose devices are logic analyzers, e.g. "demo, fx2lafw".
 std::string logic_drivers(sr_dev_driver** drivers) {
   std::string names;
   for (sr_dev_driver** driver = drivers; driver != nullptr && *driver != nullptr; ++driver) {
-    // Asked without a device, the library gives the options of the driver itself, which say what
-    // class of device it handles. The array is the caller's to free.
-    GArray* const options = sr_dev_options(*driver, nullptr, nullptr);
-    if (has_option(options, SR_CONF_LOGIC_ANALYZER)) {
+    if (is_logic_driver(*driver)) {
       names += (names.empty() ? "" : ", ") + std::string((*driver)->name);
     }
-    if (options != nullptr) g_array_free(options, TRUE);
   }
   return names;
 }
@@ -69,7 +74,8 @@
                    "drivers: " + logic_drivers(drivers));
 }
 
-sr_dev_inst* find_device(sr_dev_driver* driver, const SigrokSetting& setting) {
+// Every device the driver finds, at the setting's connection where it gives one.
+std::vector<sr_dev_inst*> scan_devices(sr_dev_driver* driver, const SigrokSetting& setting) {
   GSList* options = nullptr;
   sr_config conn{SR_CONF_CONN, nullptr};
   if (!setting.conn.empty()) {
@@ -81,7 +87,87 @@
   GSList* const devices = sr_driver_scan(driver, options);
   g_slist_free(options);
   if (conn.data != nullptr) g_variant_unref(conn.data);
-  if (devices == nullptr) {
+  std::vector<sr_dev_inst*> found;
+  for (const GSList* item = devices; item != nullptr; item = item->next) {
+    found.push_back(static_cast<sr_dev_inst*>(item->data));
+  }
+  // Freeing the list leaves the devices themselves alone, since those belong to the driver.
+  g_slist_free(devices);
+  return found;
+}
+
+// The vendor and the model as the library names them; empty when it names neither.
+std::string model_text(const sr_dev_inst* device) {
+  std::string model;
+  for (const char* part : {sr_dev_inst_vendor_get(device), sr_dev_inst_model_get(device)}) {
+    if (part != nullptr && *part != '\0') model += (model.empty() ? "" : " ") + std::string(part);
+  }
+  return model;
+}
+
+// Where the device is, as CONN gives it, e.g. "1.7"; empty when the driver does not say. Asking
+// can itself leave a complaint in the library's log, so an error that quotes the log takes its
+// message first.
+std::string connection_text(sr_dev_driver* driver, const sr_dev_inst* device) {
+  GVariant* answer = nullptr;
+  if (sr_config_get(driver, device, nullptr, SR_CONF_CONN, &answer) != SR_OK ||
+      answer == nullptr) {
+    return {};
+  }
+  std::string conn;
+  if (g_variant_is_of_type(answer, G_VARIANT_TYPE_STRING)) {
+    conn = g_variant_get_string(answer, nullptr);
+  }
+  g_variant_unref(answer);
+  return conn;
+}
+
+// Each device's model and connection, separated by commas.
+std::string device_list(sr_dev_driver* driver, const std::vector<sr_dev_inst*>& devices) {
+  std::string list;
+  for (const sr_dev_inst* device : devices) {
+    const std::string model = model_text(device);
+    const std::string conn = connection_text(driver, device);
+    list += (list.empty() ? "" : ", ") +
+            (model.empty() ? std::string("a device without a name") : quoted_setting(model)) +
+            (conn.empty() ? std::string() : " at " + escaped_setting(conn));
+  }
+  return list;
+}
+
+// The notes below end a set-up error; each is empty when it has nothing to add.
+
+// Says so when the driver is for another class of device.
+std::string driver_class_note(sr_dev_driver* driver) {
+  if (is_logic_driver(driver)) return {};
+  return "; libsigrok does not count " + std::string(driver->name) +
+         " among its logic analyzer drivers";
+}
+
+// Says which devices there were to choose from when the first was not the only one.
+std::string choice_note(sr_dev_driver* driver, const std::vector<sr_dev_inst*>& devices) {
+  if (devices.size() < 2) return {};
+  return "; it is the first of the " + std::to_string(devices.size()) +
+         " devices found: " + device_list(driver, devices) + " (sigrok:DRIVER@CONN chooses one)";
+}
+
+// Says what the driver finds when the setting's connection is left out: a USB address changes
+// when the analyzer is plugged in again.
+std::string elsewhere_note(sr_dev_driver* driver, const SigrokSetting& setting) {
+  if (setting.conn.empty()) return {};
+  SigrokSetting anywhere = setting;
+  anywhere.conn.clear();
+  const std::vector<sr_dev_inst*> devices = scan_devices(driver, anywhere);
+  if (devices.empty()) return "; without @CONN it finds none either";
+  return "; without @CONN it finds: " + device_list(driver, devices);
+}
+
+// The devices found, at least one; SetupError when there is none.
+std::vector<sr_dev_inst*> find_devices(sr_dev_driver* driver, const SigrokSetting& setting) {
+  std::vector<sr_dev_inst*> devices = scan_devices(driver, setting);
+  if (devices.empty()) {
+    // Taken before the notes question the library again and replace its message.
+    const std::string complaint = sigrok_message_suffix();
     throw SetupError(
         "sigrok " + setting.driver +
         (setting.conn.empty() ? std::string(": no device found")
@@ -89,30 +175,26 @@
         "; check the analyzer's cable (lsusb lists it), that you may use it (the plugdev group "
         "of the udev rules libsigrok4 installs: sudo usermod -aG plugdev $USER, then log in "
         "again) and its firmware (an fx2lafw board needs sigrok-firmware-fx2lafw), " +
-        WITHOUT_ANALYZER + sigrok_message_suffix());
-  }
-  // The first device found is the one used. Freeing the list leaves the device itself alone, since
-  // that belongs to the driver.
-  auto* const device = static_cast<sr_dev_inst*>(devices->data);
-  g_slist_free(devices);
-  return device;
-}
-
-// "fx2lafw "Saleae Logic"": the driver and the device as the library names it.
+        WITHOUT_ANALYZER + complaint + driver_class_note(driver) +
+        elsewhere_note(driver, setting));
+  }
+  return devices;
+}
+
+// "sigrok fx2lafw", then the model in quotes where the library names one.
 std::string device_text(const SigrokSetting& setting, const sr_dev_inst* device) {
-  std::string model;
-  for (const char* part : {sr_dev_inst_vendor_get(device), sr_dev_inst_model_get(device)}) {
-    if (part != nullptr && *part != '\0') model += (model.empty() ? "" : " ") + std::string(part);
-  }
+  const std::string model = model_text(device);
   return "sigrok " + setting.driver + (model.empty() ? std::string() : " " + quoted_setting(model));
 }
 
 unsigned channel_bit(const std::vector<SigrokChannel>& channels, const std::string& name,
-                     const std::string& device) {
+                     const std::string& device, sr_dev_driver* driver,
+                     const std::vector<sr_dev_inst*>& found) {
   const SigrokChannel* const channel = find_sigrok_channel(channels, name);
   if (channel == nullptr) {
     throw SetupError(device + ": no channel " + quoted_setting(name) +
-                     "; its channels: " + channel_names(channels));
+                     "; its channels: " + channel_names(channels) + driver_class_note(driver) +
+                     choice_note(driver, found));
   }
   return channel->index;
 }
@@ -180,20 +262,24 @@
     throw SetupError(driver_text(setting_) + ": cannot start: " + sr_strerror(initialised) +
                      sigrok_message_suffix());
   }
-  device_ = find_device(driver_, setting_);
+  // The first device found is the one used; the others are kept for the errors below to name.
+  const std::vector<sr_dev_inst*> found = find_devices(driver_, setting_);
+  device_ = found.front();
   const std::string device = device_text(setting_, device_);
   const std::vector<SigrokChannel> channels = sigrok_logic_channels(device_);
-  direction_bit_ = channel_bit(channels, setting_.direction, device);
-  pulse_bit_ = channel_bit(channels, setting_.pulse, device);
+  direction_bit_ = channel_bit(channels, setting_.direction, device, driver_, found);
+  pulse_bit_ = channel_bit(channels, setting_.pulse, device, driver_, found);
   description_ = device + " " + setting_.direction + "/" + setting_.pulse + " at " +
                  rate_text(setting_.rate_hz);
 
   const int opened = sr_dev_open(device_);
   if (opened != SR_OK) {
-    throw SetupError(device + ": cannot open: " + sr_strerror(opened) + sigrok_message_suffix() +
+    // Taken before the note asks the driver for connections and replaces the message.
+    const std::string complaint = sigrok_message_suffix();
+    throw SetupError(device + ": cannot open: " + sr_strerror(opened) + complaint +
                      "; check that you may use it (the plugdev group) and that no other program "
                      "holds it, " +
-                     WITHOUT_ANALYZER);
+                     WITHOUT_ANALYZER + choice_note(driver_, found));
   }
   opened_ = true;
   const RateList rates = offered_rates(driver_, device_);
@@ -285,19 +371,32 @@
   bool first = true;
   for (;;) {
     sr_session* raw = nullptr;
-    sr_session_new(context_.get(), &raw);
+    // Each step needs the one before it. Stopping at the first that fails keeps its result and the
+    // library's message about it from being replaced by those of a later step.
+    const char* step = "creating the session";
+    int result = sr_session_new(context_.get(), &raw);
     const SigrokSession session(raw);
-    sr_session_dev_add(raw, device_);
-    sr_session_datafeed_callback_add(raw, on_packet, this);
-    int result = SR_OK;
-    const bool started = control_.start(raw, result);
+    if (result == SR_OK) {
+      step = "adding the device to the session";
+      result = sr_session_dev_add(raw, device_);
+    }
+    if (result == SR_OK) {
+      step = "registering the packet callback";
+      result = sr_session_datafeed_callback_add(raw, on_packet, this);
+    }
+    bool started = false;
+    if (result == SR_OK) {
+      step = "starting the session";
+      started = control_.start(raw, result);
+    }
     if (first) {
       first = false;
       // A promise takes one value, hence the first turn only. A start turned down by an early stop
       // leaves `result` at SR_OK and is reported as no problem.
       first_start_.set_value(started || result == SR_OK
                                  ? std::string()
-                                 : std::string(sr_strerror(result)) + sigrok_message_suffix());
+                                 : std::string(sr_strerror(result)) + " (" + step + ")" +
+                                       sigrok_message_suffix());
     }
     if (!started) {
       // A start prevented by a stop is not a fault; one the library refused is.
